The GBK tests pin cutting, bounded copying and offset lookup only with ASCII and Chinese characters. Labels can also hold accented letters, characters outside the first Unicode plane, and GBK bytes that stayed unconverted. For those, only the counting of lengths is checked, so a cut or an offset could disagree with the counted width unnoticed. Extend the tests so that cutting, copying under a GBK limit and offset lookup are checked on such mixed texts. Also cover the edge values of each UTF-8 sequence length, conversion of such characters, and decoding of mixed file text.

The system keeps text as UTF-8 but counts widths, buffer limits and label offsets in GBK bytes. The rule in `crt/gbk.h` is short: an ASCII character counts one, any other character two, and a byte that is not part of valid UTF-8 counts one. `GbkLength`, `cutToGbkLength`, `utf8BytesWithinGbk`, `copyTextBounded` and `utf8OffsetOfGbk` all depend on this rule, so they have to agree on any text, including an untidy one.

The present checks apply the full rule only to length. The length cases already contain a four-byte character, unconverted GBK bytes and a cut sequence. The cut cases, in contrast, use `单线abc` and `a单`, and the offset test uses only `a单线b`. In these texts every non-ASCII character takes three UTF-8 bytes.

That uniformity hides a class of mistakes. A walk that assumed three UTF-8 bytes for every non-ASCII character would give the right cuts and offsets for those texts, and it would go wrong on `é` or on a character outside the first plane. Likewise, a walk that treated a stray byte as two GBK bytes wide would pass the present cut cases. I have no sign that the library makes either mistake; the point is that the tests would not show it.

A concrete case is the text `a` followed by the four bytes `\xF0\x9F\x98\x80`. Its GBK width is 3, so a limit of 2 must give `a` and a limit of 3 must give all five bytes. Under the present cut cases neither result is checked. With the new cases both are, and the byte count from `utf8BytesWithinGbk` is compared with 1 and 5 by the loop that already runs over the table.

A second case is `\xE5单`, where a lone lead byte is followed by a complete character. The lead byte cannot use the following `\xE5` as a continuation byte, so it counts one and `单` counts two. A limit of 2 therefore keeps just `\xE5`, and a limit of 3 keeps the whole text. This also shows that a broken sequence must not consume the start of the good character behind it.

Rows in the tables give readable failures, but they sample only a few limits. I therefore also want one test that walks a mixed text through every limit from zero to one past its width. The text is assembled from pieces whose GBK widths are written down by hand: ASCII, two-, three- and four-byte characters, and three stray bytes. Its width is 13 GBK bytes in 17 bytes of UTF-8.

I build the expected value from those pieces rather than from `utf8SequenceLength`. If the test derived its boundaries from the library, an error in that function would appear on both sides of the comparison and cancel out. With written widths, the expected leading part is simply the pieces that fit, and the offset of each GBK byte is the start of the piece that covers it.

`copyTextBounded` has two limits, and I treat them differently. Under the GBK limit with a roomy buffer, the copied text must equal the result of `cutToGbkLength`, stray bytes included, because the width rule says exactly what each byte counts. So the walk over all limits checks the copy with a 64-byte buffer, and a table row checks `单\xB5\xA5` with a limit of 3, which leaves `单\xB5`.

For the limit set by `dstSize`, the header promises a cut at a character boundary, but it does not spell out where a boundary lies among stray bytes. I do not want a test to invent that contract. The new rows for the buffer limit therefore use valid text: the four-byte character after `a` needs a buffer of 6, so a size of 5 leaves `a`, and `aé` in a buffer of 3 also leaves `a`.

The offset lookup needs its own readable table next to the existing one. The text is a four-byte character, a stray byte, `é` and a cut sequence, so GBK offsets 0 and 1 both map to UTF-8 offset 0, offset 2 maps to 4, and offsets 3 and 4 both map to 5. Offsets 5 and 6 fall on the two stray bytes at 7 and 8, and 7 is past the end and gives 9. The step from one character to the next is now 4, 1, 2 and 1, which a fixed step cannot imitate.

All of this depends on recognising a sequence correctly, which is what `utf8SequenceLength` is for. It deserves a direct table at the edges: `\xC2\x80` and `\xDF\xBF` for two bytes, `\xED\x9F\xBF` and `\xEE\x80\x80` on either side of the surrogates, and `\xF4\x8F\xBF\xBF` for U+10FFFF. The rejected neighbours, such as `\xC1\xBF` and `\xF0\x8F\xBF\xBF`, must give 0. `isValidUtf8` should agree on the same texts, since every accepted row is a valid text as a whole. The row `a单` also makes clear that only the first sequence is measured.

The validity table has a text that is GBK throughout, `\xB5\xA5\xCF\xDF`. Text that is valid at first and then breaks is worth adding, because a check that stopped early would accept it. `单线\xB5\xA5` and `abc\xFF` cover that, and both must be invalid.

For the conversions I add `é`, which is `\xA8\xA6` in GBK, and the character U+1F600, which GB18030 writes as the four bytes `\x94\x39\xFC\x36`. The second one deserves a comment, because its counted width is 2 while its converted form has four bytes. The header states both the counting rule and the use of GB18030, so this difference is intended, and the existing loop checks the conversion in both directions. For `decodeFileText`, a line that mixes ASCII with GBK must come out as `K1+200 左线`, with its line ending kept. A valid four-byte character must stay as it is, and `abc\xFF` must end in U+FFFD, as the rule for bytes that are not GBK requires.

Nothing outside the tests has to change, and every present check stays. The existing tables and loops take the additional rows without modification, and the includes already provide what the two new tests need. One detail needs care in the literals: a hexadecimal escape absorbs following hexadecimal digits, so no escape may stand directly before a letter from `a` to `f`. In the new strings, an escape is followed only by another escape, by a non-ASCII character, by the end of the literal, or by nothing that could extend it.

@@ -23,6 +23,9 @@
       {"\xF0\x9F\x98\x80", 2},   // a character outside the first plane
       {"\xB5\xA5", 2},           // GBK bytes left unconverted count as themselves
       {"a\xE5\x8D", 3},          // a cut sequence: each stray byte counts one
+      {"\xF0\x9F\x98", 3},       // the same for a longer one
+      {"a\xE5单", 4},            // a stray byte leaves the next character whole
+      {"é\xF0\x9F\x98\x80\xB5", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(GbkLength(c.text), c.length) << c.text;
   EXPECT_EQ(GbkLength(static_cast<const char*>(nullptr)), 0);
@@ -39,11 +42,59 @@
       {"单线abc", 0, ""},      {"单线abc", 1, ""},          {"单线abc", 2, "单"},
       {"单线abc", 3, "单"},    {"单线abc", 5, "单线a"},     {"单线abc", 100, "单线abc"},
       {"a单", 2, "a"},         {"a单", 3, "a单"},           {"", 5, ""},
+      // Characters of two and four bytes of UTF-8, and stray bytes.
+      {"aé", 2, "a"},          {"aé", 3, "aé"},
+      {"a\xF0\x9F\x98\x80", 2, "a"},  {"a\xF0\x9F\x98\x80", 3, "a\xF0\x9F\x98\x80"},
+      {"\xB5\xA5", 1, "\xB5"},  {"\xE5单", 2, "\xE5"},  {"\xE5单", 3, "\xE5单"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::cutToGbkLength(c.text, c.maxGbk), c.cut) << c.text << " / " << c.maxGbk;
     EXPECT_EQ(platform::utf8BytesWithinGbk(c.text, c.maxGbk), c.cut.size()) << c.text << " / " << c.maxGbk;
   }
+}
+
+TEST(GbkTest, EveryLimitAndOffsetOfAMixedText) {
+  struct Piece {
+    std::string bytes;
+    size_t gbk;
+  };
+  // One piece for each character and for each byte that belongs to none. The
+  // widths are written out, so the expected values do not rest on the library.
+  const std::vector<Piece> pieces = {
+      {"K", 1}, {"单", 2},   {"\xF0\x9F\x98\x80", 2}, {"\xB5", 1}, {"é", 2},
+      {"\xE5", 1}, {"\x8D", 1}, {"线", 2}, {"b", 1},
+  };
+  std::string text;
+  size_t width = 0;
+  for (const Piece& p : pieces) {
+    text += p.bytes;
+    width += p.gbk;
+  }
+  EXPECT_EQ(GbkLength(text), static_cast<int>(width));
+
+  for (size_t maxGbk = 0; maxGbk <= width + 1; ++maxGbk) {
+    std::string leading;
+    size_t used = 0;
+    for (const Piece& p : pieces) {
+      used += p.gbk;
+      if (used > maxGbk) break;
+      leading += p.bytes;
+    }
+    EXPECT_EQ(platform::cutToGbkLength(text, maxGbk), leading) << maxGbk;
+    EXPECT_EQ(platform::utf8BytesWithinGbk(text, maxGbk), leading.size()) << maxGbk;
+    char buffer[64];
+    EXPECT_EQ(platform::copyTextBounded(buffer, sizeof buffer, text, maxGbk), leading.size()) << maxGbk;
+    EXPECT_EQ(std::string(buffer), leading) << maxGbk;
+  }
+
+  size_t gbk = 0;
+  size_t utf8 = 0;
+  for (const Piece& p : pieces) {
+    for (size_t i = 0; i < p.gbk; ++i) EXPECT_EQ(platform::utf8OffsetOfGbk(text, gbk + i), utf8) << gbk + i;
+    gbk += p.gbk;
+    utf8 += p.bytes.size();
+  }
+  EXPECT_EQ(platform::utf8OffsetOfGbk(text, width), text.size());
 }
 
 TEST(GbkTest, BoundedCopyIntoAFixedBuffer) {
@@ -62,6 +113,10 @@
       {"abcd", 4, SIZE_MAX, "abc"},
       {"单", 3, SIZE_MAX, ""},
       {"K12+345", 20, 4, "K12+"},
+      {"aé", 3, SIZE_MAX, "a"},
+      {"a\xF0\x9F\x98\x80", 5, SIZE_MAX, "a"},  // four bytes more need a buffer of 6
+      {"a\xF0\x9F\x98\x80", 6, SIZE_MAX, "a\xF0\x9F\x98\x80"},
+      {"单\xB5\xA5", 100, 3, "单\xB5"},         // a stray byte takes one of the limit
   };
   for (const Case& c : cases) {
     char buffer[128];
@@ -82,6 +137,12 @@
   };
   const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 4}, {4, 4}, {5, 7}, {6, 8}, {100, 8}};
   for (const Case& c : cases) EXPECT_EQ(platform::utf8OffsetOfGbk(text, c.gbk), c.utf8) << c.gbk;
+
+  // A character of four bytes, a stray byte, one of two bytes, a cut sequence.
+  // GBK: (0,1) (2) é(3,4) (5) (6); UTF-8: (0) (4) é(5) (7) (8)
+  const std::string mixed = "\xF0\x9F\x98\x80\xB5é\xE5\x8D";
+  const Case mixedCases[] = {{0, 0}, {1, 0}, {2, 4}, {3, 5}, {4, 5}, {5, 7}, {6, 8}, {7, 9}};
+  for (const Case& c : mixedCases) EXPECT_EQ(platform::utf8OffsetOfGbk(mixed, c.gbk), c.utf8) << c.gbk;
 }
 
 TEST(GbkTest, Utf8Validity) {
@@ -101,8 +162,39 @@
       {"\xE5\x8D", false},          // cut short
       {"\x80", false},              // stray continuation byte
       {"\xB5\xA5\xCF\xDF", false},  // GBK
+      {"单线\xB5\xA5", false},      // GBK behind valid text
+      {"abc\xFF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::isValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(GbkTest, SequenceLengthAtTheEdgesOfEachForm) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"a单", 1},  // only the first sequence counts
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},      // the last before the surrogates
+      {"\xEE\x80\x80", 3},      // the first after them
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xC1\xBF", 0},          // overlong, as the next two
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xBF\xBF", 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0},  // past U+10FFFF
+      {"\xF0\x9F\x98", 0},      // cut short
+      {"\xE5单", 0},            // a lead byte before another character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::utf8SequenceLength(c.text), c.length) << c.text;
+    EXPECT_EQ(platform::isValidUtf8(c.text), c.length > 0) << c.text;
+  }
 }
 
 TEST(GbkTest, Conversions) {
@@ -114,6 +206,8 @@
       {"单线", "\xB5\xA5\xCF\xDF"},
       {"横断面", "\xBA\xE1\xB6\xCF\xC3\xE6"},
       {"标准.mdb", "\xB1\xEA\xD7\xBC.mdb"},
+      {"é", "\xA8\xA6"},
+      {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},  // four bytes in GB18030, though its width counts two
       {"abc\r\n", "abc\r\n"},
       {"", ""},
   };
@@ -132,6 +226,9 @@
   EXPECT_EQ(platform::decodeFileText("\xEF\xBB\xBF单线"), "单线");
   EXPECT_EQ(platform::decodeFileText("单线"), "单线");
   EXPECT_EQ(platform::decodeFileText("\xB5\xA5\xCF\xDF"), "单线");
+  EXPECT_EQ(platform::decodeFileText("K1+200 \xD7\xF3\xCF\xDF\r\n"), "K1+200 左线\r\n");
+  EXPECT_EQ(platform::decodeFileText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(platform::decodeFileText("abc\xFF"), "abc\xEF\xBF\xBD");
 }
 
 }  // namespace
